The rotation, normal and polar point tests mostly use quarter turns and axis-aligned input, so several wrong implementations would pass them. A rotation could mix y into x with the wrong sign, the integer rotation could truncate instead of rounding, and the ellipse point could ignore its centre. Please cover oblique angles, off-origin centres, negative angles and rotation past a full turn. Also check that the normal, the rotation and the polar point agree on their directions. When a row of these three tables fails, the output should show that row's inputs.

These tests exist mainly to pin down directions. With y growing down, it is easy to flip a sign in a rotation and still get something plausible. So I ask of each table which wrong formula it would accept, and the answer is several.

RotatePoint is the clearest case. A clockwise turn on screen computes the new x offset as dx·cos − dy·sin and the new y offset as dx·sin + dy·cos. In the present rows, every point turned by 90, −90 or 180 has the same y as its centre, so dy is 0. The only rows with a non-zero dy are (3, 4) around (1, 1) at 360 and at 0, where the sine is 0. The dy·sin term is therefore never exercised, and an implementation that adds it instead of subtracting it passes the whole table.

The row with (3, 4) around (−1, 1) at 90 closes that gap. The offset is (4, 3), which turns into (−3, 4), so the expected point is (−4, 5). With the wrong sign on the dy term, x would come out as 2 and the check would fail. The row with (10, 10) at 45 tests the same term where the sine and cosine both contribute. The correct x is 0 and y is about 14.142136, while the sign error would move x to about 14.142136.

The table also needs an angle where one coordinate does not vanish. At 30 degrees, (10, 0) goes to (8.660254, 5), and swapping sine and cosine would exchange these two values. I also want an angle beyond one full turn, because the present table stops at 360. At 450, (10, 0) must land at (0, 10), the same place as at 90.

RotatePointInt has a test whose name promises rounding, but its values barely check it. At 45 degrees the exact result is about (7.07, 7.07), which gives (7, 7) whether the fraction is rounded or cut off. The other two results, (0, 10) and (5, 7), are whole numbers apart from floating-point noise. At 30 degrees the result is about (8.66, 5), so rounding gives (9, 5) and truncation gives 8 for x. At 150 degrees x is about −8.66, which must give −9. That also catches the habit of adding a half and truncating, which would yield −8. A further check uses the centre (5, 5), where (15, 5) goes to about (13.66, 10) and then to (14, 10).

I deliberately avoid exact halves in the integer checks. RoundPoint documents halves to even, and RotatePointInt probably follows the same rule, but a half produced by sine and cosine is not reliably a half in floating point. Such a check would depend on the last bit and not on the contract.

For Normal, the one oblique vector is (3, 4), and it is tested counterclockwise with a positive length. The same vector turned clockwise with length 10 must give (−8, 6), and so must the counterclockwise turn with length −10. I add (−3, 4) and (−6, −8) so that negative components are scaled too. With length 5, their clockwise normals are (−4, −3) and (4, −3). All of these vectors have whole lengths, so the expected values can be checked by hand.

EllipsePoint is always called with the centre (0, 0), so a version that drops the centre passes. PolarPoint has one check with a different centre, but only at 90 degrees. I prefer to make the centre a field of the table, because then both functions share the off-origin rows. With centre (5, −3), radii 10 and 4 and angle 90, the expected point is (5, −7). At 210 degrees on a circle of radius 10 around the same centre, it is (−3.660254, 2).

One combination stays out on purpose, namely an oblique angle with unequal radii. The angle could be the parameter of the ellipse or the true direction of the ray, and the two agree only on the axes. The comment that rx scales x and ry scales y suggests the first reading, but the declaration says only that the angle runs counter-clockwise from +x. I keep oblique angles to circles, where both readings give the same point.

Hand-computed rows still leave room for a mistake repeated in the expected values, so I also compare the functions with one another. Normal with the vector's own length must equal RotatePoint around the origin by 90 for clockwise and by −90 for counterclockwise. PolarPoint must equal the point to the right of the centre, rotated by minus the angle. This second relation states the opposite angle conventions directly, and angles such as 17 and 133 need no expected constants. The distance from the centre is checked as well, since a shared scaling error would escape the comparison.

Larger tables make failures harder to read. The expectNear helper contains the EXPECT_NEAR calls, so a failure is reported at the helper's own line with actual.X and expected.X, whichever row caused it. Each of the three table loops therefore opens a SCOPED_TRACE with the inputs of its row, and the two comparison tests do the same. TGPPointF has no text form of its own that I know of, so a small local function, pointText, builds one with std::to_string, which needs the string header.

I considered passing a message into expectNear instead. Other geometry tests probably use that helper as well, and a scoped trace gives the same information without touching its signature. It also covers both coordinates at once, and in the polar table it covers the EllipsePoint and PolarPoint checks of the same row.

The tolerance stays at the helper's default of 1e-4. The values here are below 20 in magnitude, where single-precision error is far smaller than that, and seven significant digits in constants such as 8.660254f are enough. The existing cases keep their inputs and expected results, and the polar rows merely spell out the centre (0, 0) that the calls use today.

@@ -10,8 +10,20 @@
 #include "geometry/PomocTestow.h"
 
 #include <cmath>
+#include <string>
 
 using taktikon::test::expectNear;
+
+namespace {
+
+// expectNear reports its own line for every row of a table, so the loops name the row's inputs in
+// a trace built with this.
+std::string pointText(TGPPointF p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+} // namespace
 
 TEST(Wektory, WektorDlugoscIOdleglosc)
 {
@@ -43,10 +55,17 @@
         { { 0, 5 }, 2, true, { -2, 0 } },  // down turned clockwise: left
         { { 0, 5 }, -2, true, { 2, 0 } },
         { { 3, 4 }, 10, false, { 8, -6 } },
+        { { 3, 4 }, 10, true, { -8, 6 } },
+        { { 3, 4 }, -10, false, { -8, 6 } },
+        { { -3, 4 }, 5, true, { -4, -3 } },
+        { { -6, -8 }, 5, true, { 4, -3 } },
         { { 0, 0 }, 7, true, { 0, 0 } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("v = " + pointText(c.v) + ", length = " + std::to_string(c.length)
+                     + (c.clockwise ? ", clockwise" : ", counterclockwise"));
         expectNear(TFunMATH::Normal(c.v, c.length, c.clockwise), c.expected);
+    }
 }
 
 TEST(Wektory, SrodekSumaISkalowanie)
@@ -86,7 +105,8 @@
         TGPPointF expected;
     };
     // Clockwise on screen: (10, 0) at 90 goes to (0, 10), which is below, and (7, 5) around (5, 5)
-    // goes to (5, 7).
+    // goes to (5, 7). Rows whose point differs from the centre in both x and y, at an angle other
+    // than a half or full turn, check the part of y that goes into the new x.
     const Case cases[] = {
         { { 10, 0 }, { 0, 0 }, 90, { 0, 10 } },   // right turns down
         { { 10, 0 }, { 0, 0 }, -90, { 0, -10 } },
@@ -94,9 +114,16 @@
         { { 7, 5 }, { 5, 5 }, 90, { 5, 7 } },
         { { 3, 4 }, { 1, 1 }, 360, { 3, 4 } },
         { { 3, 4 }, { 1, 1 }, 0, { 3, 4 } },
+        { { 3, 4 }, { -1, 1 }, 90, { -4, 5 } },
+        { { 10, 10 }, { 0, 0 }, 45, { 0, 14.142136f } },
+        { { 10, 0 }, { 0, 0 }, 30, { 8.660254f, 5 } },
+        { { 10, 0 }, { 0, 0 }, 450, { 0, 10 } },  // a full turn and 90
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("p = " + pointText(c.p) + ", centre = " + pointText(c.centre)
+                     + ", angle = " + std::to_string(c.angle));
         expectNear(TFunMATH::RotatePoint(c.p, c.centre, c.angle), c.expected);
+    }
 }
 
 TEST(Wektory, ObrotCalkowityZaokraglaWynik)
@@ -105,26 +132,65 @@
     EXPECT_EQ(TFunMATH::RotatePointInt({ 10, 0 }, { 0, 0 }, 90), (TGPPoint { 0, 10 }));
     EXPECT_EQ(TFunMATH::RotatePointInt({ 10, 0 }, { 0, 0 }, 45), (TGPPoint { 7, 7 }));
     EXPECT_EQ(TFunMATH::RotatePointInt({ 5, 3 }, { 5, 5 }, 180), (TGPPoint { 5, 7 }));
+    // Fractions above a half tell rounding from truncation: x is about 8.66, -8.66 and 13.66.
+    EXPECT_EQ(TFunMATH::RotatePointInt({ 10, 0 }, { 0, 0 }, 30), (TGPPoint { 9, 5 }));
+    EXPECT_EQ(TFunMATH::RotatePointInt({ 10, 0 }, { 0, 0 }, 150), (TGPPoint { -9, 5 }));
+    EXPECT_EQ(TFunMATH::RotatePointInt({ 15, 5 }, { 5, 5 }, 30), (TGPPoint { 14, 10 }));
+}
+
+TEST(Wektory, NormalnaJestCwiercobrotem)
+{
+    // With the vector's own length, Normal is the vector turned by 90 (clockwise) or -90.
+    const TGPPointF vectors[] = { { 10, 0 }, { 3, 4 }, { -3, 4 }, { -6, -8 }, { 5, -12 } };
+    for (const TGPPointF& v : vectors) {
+        SCOPED_TRACE("v = " + pointText(v));
+        const float length = TFunMATH::VectorLength(v);
+        expectNear(TFunMATH::Normal(v, length, true), TFunMATH::RotatePoint(v, { 0, 0 }, 90));
+        expectNear(TFunMATH::Normal(v, length, false), TFunMATH::RotatePoint(v, { 0, 0 }, -90));
+    }
 }
 
 TEST(Wektory, PunktBiegunowyIElipsyOdOsiXPrzeciwnie)
 {
     struct Case {
+        TGPPointF centre;
         float rx, ry, angle;
         TGPPointF expected;
     };
     // Angles run counterclockwise on screen, so 90 is up at (0, -ry); rx scales x and ry scales y.
     const Case cases[] = {
-        { 10, 10, 90, { 0, -10 } },  // up
-        { 10, 10, 0, { 10, 0 } },
-        { 10, 10, 270, { 0, 10 } },
-        { 10, 4, 90, { 0, -4 } },
-        { 10, 4, 180, { -10, 0 } },
+        { { 0, 0 }, 10, 10, 90, { 0, -10 } },  // up
+        { { 0, 0 }, 10, 10, 0, { 10, 0 } },
+        { { 0, 0 }, 10, 10, 270, { 0, 10 } },
+        { { 0, 0 }, 10, 4, 90, { 0, -4 } },
+        { { 0, 0 }, 10, 4, 180, { -10, 0 } },
+        { { 0, 0 }, 10, 10, 30, { 8.660254f, -5 } },  // right and up
+        { { 0, 0 }, 10, 10, -60, { 5, 8.660254f } },  // right and down
+        { { 5, -3 }, 10, 10, 210, { -3.660254f, 2 } },
+        { { 5, -3 }, 10, 4, 90, { 5, -7 } },
+        { { 5, -3 }, 10, 4, 180, { -5, -3 } },
     };
     for (const Case& c : cases) {
-        expectNear(TFunMATH::EllipsePoint({ 0, 0 }, c.rx, c.ry, c.angle), c.expected);
+        SCOPED_TRACE("centre = " + pointText(c.centre) + ", rx = " + std::to_string(c.rx)
+                     + ", ry = " + std::to_string(c.ry) + ", angle = " + std::to_string(c.angle));
+        expectNear(TFunMATH::EllipsePoint(c.centre, c.rx, c.ry, c.angle), c.expected);
         if (c.rx == c.ry)
-            expectNear(TFunMATH::PolarPoint({ 0, 0 }, c.rx, c.angle), c.expected);
+            expectNear(TFunMATH::PolarPoint(c.centre, c.rx, c.angle), c.expected);
     }
     expectNear(TFunMATH::PolarPoint({ 5, 5 }, 2, 90), { 5, 3 });
 }
+
+TEST(Wektory, PunktBiegunowyToObrotWPrzeciwnaStrone)
+{
+    // PolarPoint runs counterclockwise and RotatePoint clockwise, so turning the point to the right
+    // of the centre by minus the angle gives the same place.
+    const TGPPointF centre { 5, -3 };
+    const TGPPointF right { 15, -3 };
+    const float angles[] = { 0, 17, 45, 133, 250, 359 };
+    for (const float angle : angles) {
+        SCOPED_TRACE("angle = " + std::to_string(angle));
+        const TGPPointF p = TFunMATH::PolarPoint(centre, 10, angle);
+        expectNear(p, TFunMATH::RotatePoint(right, centre, -angle));
+        EXPECT_NEAR(TFunMATH::Distance(centre, p), 10.0f, 1e-4f);
+    }
+}
